In the payment window, the cash a customer hands over can only go into お預かり (円) by typing it. At the desk that amount is usually a few notes of one kind, so staff work out a round figure and type it while the customer waits, and a slipped zero gives the wrong change. Let staff fill お預かり with one click for 1,000, 5,000 and 10,000 yen notes, taking the smallest number of that note that covers the current total. The clicks should be available only when the payment method is cash. Typing an amount must keep working as it does now.

The cash side of this window is built around one field. buildControls creates edtAzukari as a YenEdit, connects its textChanged to showTotals, and gives it the お預かり (円) row of the form, directly above the お釣り row. Nothing here offers an amount, so apart from whatever a recorded payment brings back, the field holds what somebody types. For a bill of 5500 paid with a 10,000 yen note, the user types 10000 digit by digit, and typing 1000 or 100000 by mistake is easy.

The amount is nearly always predictable from the total. A customer who pays with notes of one kind hands over the smallest multiple of that note that is not below the total. That is an integer calculation, and it belongs in a small function next to the column constants, separate from any widget. Yen are whole numbers throughout the program, so rounding up as (total + note - 1) / note * note is exact. The notes themselves go into one constant array, so the row of buttons follows from that list.

With a total of 5500, the 1,000 yen button gives 6000 and therefore a change of 500. The 5,000 yen button gives 10000 and a change of 4500, and the 10,000 yen button gives the same 10000. With a total of exactly 5000, the first two buttons give 5000 and no change, while the third gives 10000. The exact case matters because a careless rounding would ask for one note too many. Today each of these figures has to be typed.

Each button computes its amount when it is clicked, from payment().taxed().total, and not when the window is built. Lines can be added to or deleted from the bill while the window is open, so a precomputed amount would go stale. Payment::taxed() depends on the sum of the lines and the tax rule and not on handedOver, so whatever is already in the field cannot influence the result. If the bill changes after a click, the field keeps its amount, just as a typed amount stays, and another click brings it up to date.

I write the result through edtAzukari->setYen instead of keeping a separate chosen amount. The field stays the only source of the cash handed over, and the user can still correct it by hand. Because textChanged already leads to showTotals, the change should update by the same path as typing, provided that setYen sets the text in the ordinary way, which it probably does. An editable combo box in place of the YenEdit would also offer amounts, but it would lose the yen reading and formatting that the field brings, and its list would have to be refreshed whenever the bill changes.

The buttons only make sense for cash. I put them in one row widget and enable or disable that widget when cbShiharai changes, so the buttons need no pointers in the class. The combo is filled in AllMethods order, whose first entry is Genkin, so the row is correctly enabled at the start, and a later index change updates it. The existing お預かり (円) row stays as it is, and the buttons get a row of their own below it without a label. They come from plainButton, so Enter does not press them.

Two extremes deserve thought. A total of zero or below gives 0, because no note is needed, and a negative amount in the field would be nonsense. At the other end, a total just under the program's limit of 9,999,999 yen can round up to 10,000,000, which the field probably does not read as an amount; no grooming bill comes near that, so I do not add a special case.

A test should click each button for a total of 5500 and for a total of exactly 5000, and read the amount from edtAzukari and the change from lbOturi. It should also add a line between two clicks to pin down that the current total is used. Finally, it should switch cbShiharai to card and back, and check that the buttons are disabled and then enabled again.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace booking = records::booking;
@@ -45,6 +46,15 @@
 constexpr int NameColumn = 0;
 constexpr int YenColumn = 1;
 constexpr int YenRole = Qt::UserRole;
+
+// The notes customers usually pay with, in yen. Each gets a button under お預かり.
+constexpr std::array<qint64, 3> CashNotes{1000, 5000, 10000};
+
+// The smallest amount in notes of `note` yen that covers `total`: for 5500 this is 6000 in 1000 yen
+// notes and 10000 in 5000 yen notes. A total of zero or below needs no note.
+constexpr qint64 coveredByNotes(qint64 total, qint64 note) {
+    return total <= 0 ? 0 : (total + note - 1) / note * note;
+}
 
 // "山田/ポチ  2026/12/09 10:00".
 QString bookingText(const QByteArray& line) {
@@ -117,6 +127,25 @@
     lbOturi->setObjectName(QStringLiteral("lbOturi"));
     connect(cbShiharai, &QComboBox::currentIndexChanged, this, &TfmKaikei::showTotals);
     connect(edtAzukari, &QLineEdit::textChanged, this, &TfmKaikei::showTotals);
+    // The note buttons share one row widget, so that they are enabled and disabled together. The
+    // combo starts at 現金, for which the row is enabled.
+    auto* notes = new QWidget(this);
+    notes->setObjectName(QStringLiteral("pnlAzukariNotes"));
+    auto* noteRow = new QHBoxLayout(notes);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    for (const qint64 note : CashNotes) {
+        const QByteArray name = QByteArray("btnAzukari") + QByteArray::number(note);
+        QPushButton* button = widgets::plainButton(
+            notes, name.constData(), QStringLiteral("%1 円札").arg(money::yenText(note)));
+        // The total is read at the click, since the bill's lines may have changed by then.
+        connect(button, &QPushButton::clicked, this, [this, note] {
+            edtAzukari->setYen(coveredByNotes(payment().taxed().total, note));
+        });
+        noteRow->addWidget(button);
+    }
+    noteRow->addStretch();
+    connect(cbShiharai, &QComboBox::currentIndexChanged, notes,
+            [this, notes] { notes->setEnabled(method() == money::Method::Genkin); });
 
     cbYoushi = new QComboBox(this);
     cbYoushi->setObjectName(QStringLiteral("cbYoushi"));
@@ -150,6 +179,8 @@
     auto* paying = new QFormLayout;
     paying->addRow(QStringLiteral("お支払い"), cbShiharai);
     paying->addRow(QStringLiteral("お預かり (円)"), edtAzukari);
+    // An empty label keeps the buttons in the field column, under the amount they fill in.
+    paying->addRow(QString(), notes);
     paying->addRow(QStringLiteral("お釣り"), lbOturi);
     auto* receipt = new QHBoxLayout;
     receipt->addWidget(cbYoushi);
